The tooltips in the frame monitor table give little help. A long frame shows its fields and its raw bytes each on one unbroken line, which can run to hundreds of characters and off the screen. Handshakes, handshake echoes, captured tags, noise, cut frames and failures are not explained in their tooltips. The column headings have no tooltips at all, although the first heading is blank and others are abbreviated. Long tooltips should break into lines of readable width, those kinds of line should carry a short explanation, and every heading should explain its column, in Portuguese like the rest of the table.

The tooltip of a row is currently one expression in `data()`. It returns `FrameLine(f)` when the frame has no bytes, and otherwise `FrameLine(f)`, a newline, the label `bytes: ` and `RawBytesText(f)`. The single newline is the only break that this expression puts in. The headings are in a similar state: `headerData()` returns nothing unless the role is `Qt::DisplayRole`, so resting the pointer on a heading shows nothing.

The width is the most serious problem. Qt shows a plain-text tooltip without word wrapping, so each line is as wide as its text. A frame can announce 256 bytes of data, and with nine framing bytes around them a request reaches 265 bytes. `RawBytesText` writes each byte as two digits separated by spaces, so that is 794 characters, or 801 with the `bytes: ` label. `FrameLine` is long for the same frame too, because it contains the data as hexadecimal and again as readable text. Breaking up the byte dump alone would therefore still leave a very wide first line.

The second problem is that the tooltip repeats the row and explains nothing. `FrameKind` distinguishes a handshake, its echo, a tag that the reader sent by itself, noise, a cut frame and a failure. Someone who knows the protocol recognises these, but someone reading the monitor for the first time probably does not, and the tooltip is the natural place for one sentence about them.

The headings have the same gap. The mark column has an empty heading, `Tam.` is an abbreviation, and `Soma` does not say which sum it means. Longer headings would widen columns that hold short values, so I keep the headings as they are and put the explanation in a tooltip for each column.

For the width I add a helper, `wrapped()`, which breaks text at spaces into lines of at most 120 characters and indents continuation lines by four spaces. I apply it separately to the frame line and to the byte dump, so the dump still starts on its own line with its label. Because it works on finished text, it needs no knowledge of how `FrameLine` or `RawBytesText` format their fields.

One alternative is to format the bytes here, sixteen to a row, directly from `f.bytes`. That would duplicate the formatting that `RawBytesText` already does, and it would not help with the frame line. Another is to return rich text and let Qt wrap it, but then the text would need escaping, and any code that reads the tooltip as plain text would get markup. Plain text with explicit newlines keeps the role's value simple.

The limit of 120 is chosen so that ordinary lines stay whole. A typical reply line, with a two-byte data field, a checksum and a meaning, comes to just under 100 characters. The nine-byte request `02 AA 1E 48 00 1C 03 31 04` gives a byte line of 33 characters. `wrapped()` returns text that fits unchanged, so a request or a reply whose two parts both fit has exactly the same tooltip as today.

With the 265-byte request, the present code produces a byte line of 801 characters. With the new code, the first line holds the label and 38 bytes, which is exactly 120 characters. Each continuation line has 116 characters of room after its indent, which fits 39 bytes. The remaining 227 bytes therefore take five full lines and a last one of 32 bytes, so the dump becomes seven lines and no byte is split between two of them.

The limit needs care at its boundary. A space at position `start + room` is a valid place to break, because the characters before it fill the line exactly, so the backward search has to start at that position and not one before it. The loop runs only while more than `room` characters remain, so that index always lies inside the string.

Readable data can also be a long run without any space, for example 256 letters. If the search finds no space after `start`, the text is cut at the available width. Each pass then moves `start` forward, either past a space or by a full line, so the loop always ends. When a line breaks at a space, the newline replaces that space, even if it belongs to the readable data. I accept that, because the byte dump below still shows every byte.

For the kinds, I add a function that returns a sentence for the six that need one and an empty string for `Request` and `Reply`, whose command field already says what they are. The sentence goes between the frame line and the bytes, so for a frame with bytes the dump remains the last part of the tooltip. A handshake echo can itself be in error, so its text says that the answer should be the complement of the address, and does not claim that it is. A failure has no bytes, so its tooltip becomes the frame line followed by the explanation. A noise line today gives the frame line and the dump, and afterwards it has `Bytes que não formam nenhum quadro` between them.

In `headerData()` I keep the orientation and section checks at the top and choose the text by role below them. The display text comes from `kHeaders` as before, `Qt::ToolTipRole` reads a parallel table of the same size, and other roles still return an empty `QVariant`. Vertical headers still get nothing. For section 0, the display text remains empty, while the tooltip says that `!` marks a line with an error.

All of this can stay in the anonymous namespace, since the functions need only the frame or its kind. The new Portuguese strings are narrow literals converted with `QString::fromUtf8`, as the headings already are. The wrapping works on `QString`, so an accented letter counts as one character and cannot be cut in the middle of its UTF-8 sequence. The panel's own field for the selected line reads the frame through `Line()`, and I leave that function alone.

A test should check that a short request's tooltip is still `FrameLine`, a newline and the labelled dump, and that every tooltip line of a request with 256 data bytes has at most 120 characters. It should also cover a long data run without spaces, a noise line and a failure for the explanation, and a non-empty tooltip for each heading while the display texts stay the same.

@@ -3,7 +3,8 @@
  * text, colours and tooltips from the frame at each request. Rows are log positions shifted by
  * hidden_, which is nonzero just while Append trades old rows for new ones. Append and Clear
  * announce a change before touching log_ and close it afterwards, which the views need to keep
- * their rows in step.
+ * their rows in step. The tooltip of a row is broken into lines of bounded width, since Qt shows
+ * plain text as it comes; those of the headings come from a fixed table.
  */
 #include "frame_table_model.h"
 
@@ -15,11 +16,27 @@
 #include "monitor/frame_line.h"
 
 using vr52lq::DecodedFrame;
+using vr52lq::FrameKind;
 using vr52lq::LinkDirection;
 
 namespace {
 const char* const kHeaders[FrameTableModel::ColumnCount] = {
     "", "Tempo (ms)", "Intervalo", "Sentido", "Cabeça", "Comando", "Tam.", "Dados", "Texto", "Soma", "Significado"};
+
+// The tooltip of each heading, in the order of kHeaders: the first heading is blank and others
+// are abbreviated.
+const char* const kHeaderTips[FrameTableModel::ColumnCount] = {
+    "\"!\" marca uma linha com erro",
+    "Milissegundos desde o início da sessão, no primeiro byte do quadro",
+    "Milissegundos desde o bloco anterior",
+    "TX: do terminal para o leitor; RX: do leitor para o terminal; --: falha da troca",
+    "Endereço da cabeça que o quadro leva",
+    "Comando do pedido, ou aquele a que a resposta se refere",
+    "Tamanho dos dados que o quadro anuncia, em bytes",
+    "Dados do quadro, byte a byte, em hexadecimal",
+    "Os mesmos dados como texto; bytes de controle aparecem como \".\"",
+    "Soma de verificação do quadro; se errada, mostra também a que deveria ser",
+    "O que o quadro quer dizer: OK, um valor, um registro, um tag ou uma falha"};
 
 QString utf8(const std::string& text)
 {
@@ -35,6 +52,63 @@
     case LinkDirection::Rx: return QBrush(QColor(0x1B, 0x5E, 0x20));
     default: return QBrush(QColor(0xB0, 0x00, 0x20));
     }
+}
+
+// The most characters in one line of a row's tooltip. Ordinary frames fit; one with 256 bytes of
+// data would otherwise take some 800 characters for its bytes alone.
+constexpr qsizetype kTipWidth = 120;
+
+// Breaks text at spaces into lines of at most kTipWidth characters, indenting all but the first.
+// A run with no space to break at is cut at the width. Text that fits comes back unchanged.
+QString wrapped(const QString& text)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QString out;
+    qsizetype start = 0;
+    qsizetype room = kTipWidth;
+    while (text.size() - start > room) {
+        // A space right after a full line is still a good place to break.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + room);
+        const bool atSpace = space > start;
+        const qsizetype end = atSpace ? space : start + room;
+        out += text.mid(start, end - start);
+        out += QLatin1Char('\n');
+        out += indent;
+        start = atSpace ? end + 1 : end;
+        room = kTipWidth - indent.size();
+    }
+    return out + text.mid(start);
+}
+
+// One sentence on the kinds of line that need explaining; empty for requests and replies, whose
+// command says what they are.
+const char* kindTip(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Handshake: return "Endereço da cabeça enviado sozinho, antes de um pedido";
+    case FrameKind::HandshakeEcho: return "Resposta do leitor ao handshake; deve ser o complemento do endereço";
+    case FrameKind::CapturedTag: return "Tag que o leitor enviou por conta própria, em modo mestre";
+    case FrameKind::Noise: return "Bytes que não formam nenhum quadro";
+    case FrameKind::Cut: return "Começo de um quadro cujo resto não chegou";
+    case FrameKind::Failure: return "Falha que encerrou a troca; não tem bytes próprios";
+    default: return "";
+    }
+}
+
+// The tooltip of a row: its fields, what its kind means and, last, its bytes if it has any.
+QString lineTip(const DecodedFrame& f)
+{
+    QString tip = wrapped(utf8(FrameLine(f)));
+    const QString kind = QString::fromUtf8(kindTip(f.kind));
+    if (!kind.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += kind;
+    }
+    if (!f.bytes.empty()) {
+        tip += QLatin1Char('\n');
+        tip += wrapped(utf8("bytes: " + RawBytesText(f)));
+    }
+    return tip;
 }
 } // namespace
 
@@ -64,8 +138,7 @@
     case Qt::DisplayRole: return text(f, index.column());
     case Qt::ForegroundRole: return foreground(f);
     case Qt::BackgroundRole: return f.error ? QVariant(QBrush(QColor(0xFF, 0xD6, 0xD6))) : QVariant();
-    case Qt::ToolTipRole:
-        return f.bytes.empty() ? utf8(FrameLine(f)) : utf8(FrameLine(f) + "\nbytes: " + RawBytesText(f));
+    case Qt::ToolTipRole: return lineTip(f);
     case Qt::TextAlignmentRole:
         if (index.column() == Time || index.column() == Gap)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,9 +167,13 @@
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeaders[section]);
+    case Qt::ToolTipRole: return QString::fromUtf8(kHeaderTips[section]);
+    default: return {};
+    }
 }
 
 // Returns how many rows left the top, which the panel's Drain subtracts from its scroll position.
